When assistive technology increases or decreases a slider, the widget receives the arrow key's press but never its release. Deliver the complete keystroke, as a keyboard would, so that key-release handling runs and the widget does not take the key as still held.

The slider's increase and decrease actions work by sending the widget a synthetic arrow key, so that its own key handler decides how far a step goes. The action builds one `QKeyEvent` of type `QEvent::KeyPress`, sends it, and stops there. The accessible slider is documented as pressing Right and Left as the keyboard does, but a real keystroke also ends with a key release. Any widget that finishes its work in the release handler, for example by committing a position it only previewed on the press, never gets that far. A widget that remembers which key is down would keep treating the arrow as held.

`pressWithReturn` already does this correctly: it sends a press and then a release, both for `Qt::Key_Return`. I could add two more lines to the slider action, but the file would then hold the same four-line sequence twice, and the two paths could come to differ again. I prefer a small local helper that takes the widget and the key and sends both events, used by both paths. The enabled check stays in `pressWithReturn`, because it belongs to that function and not to the sending of keys.

Under the present code, one increase request gives the widget a `KeyPress` for `Qt::Key_Right` and nothing more. Under the new code it gives that same press, followed by a `KeyRelease` for `Qt::Key_Right`. A decrease gives the same pair for `Qt::Key_Left`. A press with Return still produces its press and release in that order, with `Qt::NoModifier`.

A slider that steps only on the press still moves once per request, since there is still a single press. A widget that ignores the release lets it travel to its parent, as happens with a physical key. A test should record the key events on a slider, request one increase and one decrease, and expect exactly a press and a release of the matching arrow each time. It should also check that `pressWithReturn` sends its pair to an enabled widget and nothing to a disabled one.

@@ -72,6 +72,16 @@
     return static_cast<SliderPresentation*>(widget->property(kSliderValue).value<QObject*>());
 }
 
+// One whole keystroke, as the keyboard gives it: the press, then the release, so a widget that acts
+// on the release or tracks held keys is not left waiting.
+void pressAndRelease(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 // A control drawn as a slider: its value and range as numbers, its value as said as its
 // description; stepping it is the arrow keys' business.
 class SliderAccessible final : public AppAccessibleWidget, public QAccessibleValueInterface {
@@ -119,8 +129,7 @@
             return;
         // Increase maps to Right and decrease to Left. The size of the step is decided by the
         // widget's key handler, so a widget presented this way must handle both keys.
-        QKeyEvent press(QEvent::KeyPress, actionName == increaseAction() ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget(), &press);
+        pressAndRelease(widget(), actionName == increaseAction() ? Qt::Key_Right : Qt::Key_Left);
     }
 
     QVariant currentValue() const override { return shown().current; }
@@ -265,10 +274,7 @@
 {
     if (!widget->isEnabled())
         return;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    pressAndRelease(widget, Qt::Key_Return);
 }
 
 void setAccessiblePressable(QWidget* widget, QAccessible::Role role)
